Let an installation choose the message language and display formats its programs start with. Today the master directory, work directory and company code can come from the environment, but the language always starts empty, the time format as ":99", the date format as "D8", and the string and number formats empty. A site that wants long dates has to set them from inside a program.

Please read CYCLOR_LANGUAGE, CYCLOR_TIMFMT, CYCLOR_DATFMT, CYCLOR_STRFMT and CYCLOR_NUMFMT when the shared state is first used. An unset or empty variable, or a value too long for its field, should leave today's default in place.

The shared state already takes part of its setup from the environment. The constructor of SharedState fills wdpath from the environment with a fallback to mdpath, and it copies the company code into wdname when one is given. The language and the four formats have no such route. Their values come from the member initializers alone: language is empty, timfmt is ":99", datfmt is "D8", and strfmt and numfmt are empty strings. A site that prefers something else has to rely on a program writing into these fields after start.

These values matter outside this block. The date conversion compares Get_datfmt() with "D10" to choose between a long and a short date form, and the dictionary code passes Get_timfmt() to numtim when it formats a time. A start value that the site chooses therefore reaches such callers without any change to them, because they already read the live fields.

The constructor is the right place to read the new variables. It runs when the block is first built, before a caller can have obtained an address inside it, so no later write by a program can be overwritten by the environment. Reading the variables inside the getters would be wrong: the getters hand out writable storage, and a read on each call would keep undoing what a program has put there. The member initializers stay as they are and serve as the defaults, so an installation that sets none of the five variables starts with the same texts as now.

The copying needs more care than the snprintf call used for wdname. That call cuts a long text to the size of the field, and a format that is cut short is a different format, not a shorter spelling of the same one. The same is true of a language code. I prefer to pass over a value that does not fit, so that the program starts with a known default and not with a fragment nobody asked for. I leave the handling of the company code and the paths alone, since changing it would alter what existing installations get.

The new helper globals_env_text holds that rule in one place. It returns early when the variable is unset or empty, which matches how the work directory treats an empty variable. It then measures the text with strnlen, limited to the field size. If the result equals the field size, there is no room for the end byte and the field keeps its value. The limit also means that a very long variable is not scanned to its end.

For the copy itself, globals_put_text already does what is needed: it clears the whole field and then copies the text, leaving at least one zero byte at the end. It is defined below globals_state, however, and a constructor written inside the struct can only call a namespace function that is declared before it. I move globals_put_text above the struct with its body unchanged. A forward declaration would also work, but then the signature would stand in two places for a function of two statements.

Take CYCLOR_DATFMT set to "D10" as an example. Under the present lines the variable is not read, so datfmt starts as "D8" and the date conversion takes its short form. Under the new lines strnlen gives 3, which is less than the field size of 10, so datfmt starts as "D10" and the same comparison selects the long form.

The boundary shows in a CYCLOR_NUMFMT value of ten characters. The new lines measure 10, which equals the size of numfmt, so the field stays empty as it is today. A value of nine characters is accepted and fills the field up to its end byte. For language, whose field has 12 bytes, the longest accepted text is eleven characters. The helper checks only the length; whether a text is a meaningful format is still for the routines that use it to decide.

Saved application state should take precedence over these start values. appstate_restore overwrites the texts in place, so a restored state replaces what the environment supplied, and that is right because the state describes what a program was actually using. I extend the comment there to say so, including the case of an empty saved text, which might otherwise look like a reason to fall back to the environment.

A test should pin down the defaults with all five variables unset, an accepted value for each variable, an empty value, and the two lengths on either side of the limit for a 10-byte field and for language. Because the block is built only once per process, each case needs its own process, or at least has to set the variables before anything touches a getter. It is also worth checking that the existing tests run without these variables in their environment, since any that expect the default formats would otherwise probably see different texts.

@@ -8,6 +8,25 @@
 #include <cstring>
 
 namespace {
+
+void globals_put_text(char* buffer, std::size_t offset, std::size_t size, const char* text) {
+  // Clearing the whole field first leaves no remains of a longer earlier text, and it supplies the
+  // end byte. A 10-byte field takes at most 9 characters.
+  std::memset(buffer + offset, 0, size);
+  std::memcpy(buffer + offset, text, strnlen(text, size - 1));
+}
+
+// Fills a text field of the shared state from an environment variable. The field keeps the value
+// it already has when the variable is unset or empty, and also when the text does not fit together
+// with its end byte. A format or language code that is cut short would name a different one, so a
+// value that is too long is passed over as a whole.
+void globals_env_text(char* field, std::size_t size, const char* variable) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return;
+  // The search stops at the field size, which is enough to tell that the end byte has no room.
+  if (strnlen(text, size) == size) return;
+  globals_put_text(field, 0, size, text);
+}
 
 // Holds the process-wide state in one block that is built on first use and then lives until the
 // program ends. The getters hand out addresses inside it, so callers read and write the same
@@ -33,6 +52,8 @@
   char module[10] = {};
   char useform[32] = {};
   char language[12] = {};
+  // The language above and the four formats below show the defaults. The constructor replaces
+  // those for which the environment has a usable value, and programs may write others later.
   char timfmt[10] = ":99";
   char datfmt[10] = "D8";
   char strfmt[10] = "";
@@ -54,6 +75,13 @@
     std::snprintf(wdpath, sizeof wdpath, "%s", wd && *wd ? wd : mdpath);
     const char* co = std::getenv("CYCLOR_COMPANY");
     if (co) std::snprintf(wdname, sizeof wdname, "%s", co);
+    // The language and the formats an installation wants its programs to start with. Each variable
+    // stands alone: one that is missing or too long does not keep the others from being used.
+    globals_env_text(language, sizeof language, "CYCLOR_LANGUAGE");
+    globals_env_text(timfmt, sizeof timfmt, "CYCLOR_TIMFMT");
+    globals_env_text(datfmt, sizeof datfmt, "CYCLOR_DATFMT");
+    globals_env_text(strfmt, sizeof strfmt, "CYCLOR_STRFMT");
+    globals_env_text(numfmt, sizeof numfmt, "CYCLOR_NUMFMT");
   }
 };
 
@@ -62,13 +90,6 @@
   // the getters whatever order they run in.
   static SharedState s;
   return s;
-}
-
-void globals_put_text(char* buffer, std::size_t offset, std::size_t size, const char* text) {
-  // Clearing the whole field first leaves no remains of a longer earlier text, and it supplies the
-  // end byte. A 10-byte field takes at most 9 characters.
-  std::memset(buffer + offset, 0, size);
-  std::memcpy(buffer + offset, text, strnlen(text, size - 1));
 }
 
 void globals_get_text(char* dest, std::size_t dest_size, const char* buffer, std::size_t offset,
@@ -157,7 +178,9 @@
   const char* b = buffer;
   // Offsets and field sizes must mirror appstate_save exactly; changing one side alone would load
   // bytes of a neighbouring field. Texts are overwritten in place, so pointers already obtained
-  // from the getters show the restored values.
+  // from the getters show the restored values. A saved language or format also replaces the start
+  // value taken from the environment, even when the saved text is empty: the buffer describes what
+  // the program was using, and the environment only how a run begins.
   globals_get_text(s.module, sizeof s.module, b, appstate_offset::module, 10);
   globals_get_text(s.appid, sizeof s.appid, b, appstate_offset::program, 32);
   globals_get_text(s.useform, sizeof s.useform, b, appstate_offset::useform, 32);
